The payment lines of the checkout form are spread over three lists that share an index. Today each member function that changes them updates those lists by hand and repeats its own range check. One forgotten list would leave a line with another line's reference, or with an amount that differs from its field text. Please bring the rules for changing payment lines together in one place, so that the lists stay equally long and a line stays consistent with its texts. The amounts, texts, refusals and changed() signals that callers get must stay as they are.

A payment line in this form is not one object. Its mode, amount and reference live in m_paymentEntries, the amount as typed lives in m_amountTexts, and the reference as typed lives in m_referenceTexts. Only the shared index ties them together. Seven member functions write to these lists directly: start, appendLine, setMode, setAmountText, setReferenceText, removePaymentEntry and toggleCreditSale. Each of them has to remember which of the three it must touch.

I find no wrong result in that code today. The weakness is that two separate rules are enforced only by repetition. The first is that the lists have the same length, which start, appendLine, removePaymentEntry and the credit-off branch of toggleCreditSale each uphold with three parallel statements. The second is that an entry agrees with its texts, which the setters and both branches of toggleCreditSale uphold with paired assignments. A new operation on lines, or a fourth per-line value, would have to get all of these places right.

A slip here would be quiet. If removePaymentEntry removed from two lists and missed m_referenceTexts, the form would still run, but the second line would show the first line's reference while its entry carried its own. Since this state decides what a sale is paid with, I want the pairing to be hard to break, not merely correct at the moment.

The natural cure would be one struct per line holding the entry and both texts, in a single list. I decide against it because the three lists are members declared in the header, and paymentEntries() returns a const reference to the list of entries. A single list would mean changing the class declaration, and that accessor would no longer have a list to refer to. The gain does not justify that much movement outside this source file.

Instead I introduce a small class, PaymentLines, in an anonymous namespace at the top of the file. It holds references to the three lists and owns no data, so a member function builds one where it needs it and calls one operation. The storage stays where it is and the accessors keep working, while the code that knows how the lists fit together sits in one class. The price is that each use names the three members. I accept that, because a helper member to shorten it would need a declaration in the header.

The operations follow what the form does with lines, not what a list can do. startWith replaces everything with a single line, append adds one, remove takes one away, and keepFirst reduces a split to its first line with a given amount. setMode, typeAmount, setReference and zeroAmounts change values within existing lines. Because startWith clears and appends in one call, no caller of the class can stop halfway with no lines at all.

The range check moves in as well. At present setMode, setAmountText and setReferenceText each open with the same test of line against zero and m_paymentEntries.size(), and removePaymentEntry has it with one more condition. In the new class a private has() holds that test, and the four operations that take an index return false when the line does not exist. The member functions return early on false and emit changed() otherwise, so a refused call still emits nothing. With one line present, setMode(5, mode) changes nothing and emits nothing before and after.

Removing a line has the extra rule that the last one stays. I put it in remove, next to the range check, because it protects the lines themselves and is not a matter of how the form is displayed. With two lines, removePaymentEntry(0) takes index 0 out of all three lists, so the old second line becomes the first with its own texts. A further removePaymentEntry(0) is refused, because the size is then 1. Both results match what the present condition on size() <= 1 gives.

For amounts, a private setAmount writes the entry's number and the field text together, and the operations that alter an existing line's amount go through it. typeAmount still stores the text exactly as typed and takes readAmount(text).value_or(0.0) as the number. If someone types "1e5" into the first line, the present code keeps the text "1e5" and sets the entry's amount to 0.0, and the new code does the same. It is important not to tidy the text here, because the unreadable text is what stops the sale.

The credit switch is where the lists are handled most densely, so it is the best example to follow through. Take a total of 50,000 split into 30,000 and 20,000. Turning credit on gives both lines the amount 0.0 and the text "0" today, and zeroAmounts does precisely that. Turning it off sets the first line to 50,000 and cuts the three lists to one entry. keepFirst(50,000) arrives at the same single line, still in the first line's mode and with its reference untouched.

There are two details in that function that I keep on purpose. The text for a zeroed amount remains the literal "0" instead of going through amountFieldText, so the field shows the same characters without relying on how that function writes zero. And the present credit-off branch does nothing to the lists when there are no lines, so keepFirst returns at once for an empty list. That situation arises if the switch is used before start has run.

Setting a cash mode drops the reference from both the entry and its text. In the new class setMode does this by calling setReference with an empty QString, so the pairing of those two values is written once. QString::clear() and assigning a default-constructed QString both leave a null string, so the values are identical. A line changed from a reference-carrying mode to "Cash" loses "REF-9" in both places, while a change to "Mobile Money" leaves the reference as it was.

The constructor also asserts that the two text lists are as long as the entry list. The lists start out empty and every operation leaves them equal, so the assertions should always hold, and with Qt's assertions disabled they cost nothing. They serve a future change that writes to one of the lists directly, since the next operation on the lines would then stop in a debug build. I keep signals out of the class altogether, so the member functions remain the only place that decides when listeners hear about a change.

No caller has to adapt, because the member functions keep their signatures. The existing tests already call setMode, setAmountText, setReferenceText, removePaymentEntry and toggleCreditSale on a form, and they should pass as they stand. What is worth pinning down further is alignment after removal: with two lines that have different references and amounts, removing the first should leave the second's entry, amountText(0) and referenceText(0) all in agreement. A second case should count changed() for an index out of range and for the last remaining line, and expect no emission in either.

@@ -3,6 +3,7 @@
  * CheckoutResult. start() fills in one payment line for the full total, a customer name, a date
  * and a default sales person; later edits change that state and emit changed(). Payment lines live
  * in three lists sharing one index: the entry, the amount as typed and the reference as typed.
+ * They are changed through PaymentLines, which keeps the three in step.
  * Whether the sale may be confirmed is worked out afresh by CheckoutRules from a snapshot.
  * result() hands back the tendered amounts, and the booked ones are derived separately.
  */
@@ -15,6 +16,121 @@
 #include "core/format/TypedFigure.h"
 
 #include <algorithm>
+
+namespace {
+
+// The payment lines as one thing to change. Every function here leaves the three lists equally
+// long and a line's entry in agreement with its texts. The class refers to the form's lists and
+// holds nothing itself, so one is made wherever lines change. It emits nothing: the functions that
+// take a line return false when they refuse it, and the form decides whether to emit changed().
+class PaymentLines
+{
+public:
+    PaymentLines(QList<PaymentEntry> &entries, QStringList &amountTexts, QStringList &referenceTexts)
+        : m_entries(entries)
+        , m_amountTexts(amountTexts)
+        , m_referenceTexts(referenceTexts)
+    {
+        Q_ASSERT(m_amountTexts.size() == m_entries.size());
+        Q_ASSERT(m_referenceTexts.size() == m_entries.size());
+    }
+
+    // Drops whatever lines there are and begins again with a single one.
+    void startWith(const QString &mode, double amount)
+    {
+        m_entries.clear();
+        m_amountTexts.clear();
+        m_referenceTexts.clear();
+        append(mode, amount);
+    }
+
+    // A new last line, without a reference.
+    void append(const QString &mode, double amount)
+    {
+        PaymentEntry entry;
+        entry.mode = mode;
+        entry.amount = amount;
+        m_entries.append(entry);
+        m_amountTexts.append(CheckoutRules::amountFieldText(amount));
+        m_referenceTexts.append(QString());
+    }
+
+    // The last remaining line cannot be removed.
+    bool remove(int line)
+    {
+        if (!has(line) || m_entries.size() <= 1)
+            return false;
+        m_entries.removeAt(line);
+        m_amountTexts.removeAt(line);
+        m_referenceTexts.removeAt(line);
+        return true;
+    }
+
+    // Reduces a split to its first line, which keeps its mode and reference and takes `amount`.
+    void keepFirst(double amount)
+    {
+        if (m_entries.isEmpty())
+            return;
+        m_entries.resize(1);
+        m_amountTexts.resize(1);
+        m_referenceTexts.resize(1);
+        setAmount(0, amount, CheckoutRules::amountFieldText(amount));
+    }
+
+    // A cash line carries no reference, so one typed under another mode is dropped from both the
+    // entry and its text.
+    bool setMode(int line, const QString &mode)
+    {
+        if (!has(line))
+            return false;
+        m_entries[line].mode = mode;
+        if (CheckoutRules::isCashMode(mode))
+            setReference(line, QString());
+        return true;
+    }
+
+    // Keeps the text as typed. Text that is not an amount counts for nothing, and stops the sale
+    // until mended.
+    bool typeAmount(int line, const QString &text)
+    {
+        if (!has(line))
+            return false;
+        setAmount(line, CheckoutRules::readAmount(text).value_or(0.0), text);
+        return true;
+    }
+
+    // Keeps the lines, but none of them pays anything.
+    void zeroAmounts()
+    {
+        for (int i = 0; i < m_entries.size(); ++i)
+            setAmount(i, 0.0, QStringLiteral("0"));
+    }
+
+    bool setReference(int line, const QString &text)
+    {
+        if (!has(line))
+            return false;
+        m_referenceTexts[line] = text;
+        m_entries[line].referenceNo = text;
+        return true;
+    }
+
+private:
+    bool has(int line) const { return line >= 0 && line < m_entries.size(); }
+
+    // The number and the field's text are written together, so neither can be forgotten.
+    void setAmount(int line, double amount, const QString &text)
+    {
+        m_amountTexts[line] = text;
+        m_entries[line].amount = amount;
+    }
+
+    QList<PaymentEntry> &m_entries;
+    QStringList &m_amountTexts;
+    QStringList &m_referenceTexts;
+};
+
+} // namespace
 
 // The mode names are read from m_request, since the parameter has already been moved from by then.
 CheckoutForm::CheckoutForm(CheckoutRequest request, const Clock &clock, QObject *parent)
@@ -34,10 +150,8 @@
     m_initialDate = m_clock.now();
     m_selectedDate = m_initialDate;
 
-    m_paymentEntries.clear();
-    m_amountTexts.clear();
-    m_referenceTexts.clear();
-    appendLine(m_modeNames.isEmpty() ? QStringLiteral("Cash") : m_modeNames.first(), m_request.totalAmount);
+    PaymentLines(m_paymentEntries, m_amountTexts, m_referenceTexts)
+        .startWith(m_modeNames.isEmpty() ? QStringLiteral("Cash") : m_modeNames.first(), m_request.totalAmount);
     m_remarks.clear();
 
     m_selectedCustomer = m_request.customer;
@@ -77,48 +191,30 @@
         CheckoutRules::defaultSalesPerson(m_users, m_request.userEmail, m_session.fullName, m_session.costCenter);
 }
 
-// Appends to all three lists together, which keeps their indexes aligned. It emits nothing; that
-// is left to the caller.
+// Emits nothing; that is left to the caller.
 void CheckoutForm::appendLine(const QString &mode, double amount)
 {
-    PaymentEntry line;
-    line.mode = mode;
-    line.amount = amount;
-    m_paymentEntries.append(line);
-    m_amountTexts.append(CheckoutRules::amountFieldText(amount));
-    m_referenceTexts.append(QString());
+    PaymentLines(m_paymentEntries, m_amountTexts, m_referenceTexts).append(mode, amount);
 }
 
 void CheckoutForm::setMode(int line, const QString &mode)
 {
-    if (line < 0 || line >= m_paymentEntries.size())
-        return;
-    m_paymentEntries[line].mode = mode;
-    // A cash line carries no reference, so one typed under another mode is dropped from both the
-    // entry and its text.
-    if (CheckoutRules::isCashMode(mode)) {
-        m_paymentEntries[line].referenceNo.clear();
-        m_referenceTexts[line].clear();
-    }
+    if (!PaymentLines(m_paymentEntries, m_amountTexts, m_referenceTexts).setMode(line, mode))
+        return;
     Q_EMIT changed();
 }
 
 void CheckoutForm::setAmountText(int line, const QString &text)
 {
-    if (line < 0 || line >= m_paymentEntries.size())
-        return;
-    m_amountTexts[line] = text;
-    // Text that is not an amount counts for nothing, and stops the sale until mended.
-    m_paymentEntries[line].amount = CheckoutRules::readAmount(text).value_or(0.0);
+    if (!PaymentLines(m_paymentEntries, m_amountTexts, m_referenceTexts).typeAmount(line, text))
+        return;
     Q_EMIT changed();
 }
 
 void CheckoutForm::setReferenceText(int line, const QString &text)
 {
-    if (line < 0 || line >= m_paymentEntries.size())
-        return;
-    m_referenceTexts[line] = text;
-    m_paymentEntries[line].referenceNo = text;
+    if (!PaymentLines(m_paymentEntries, m_amountTexts, m_referenceTexts).setReference(line, text))
+        return;
     Q_EMIT changed();
 }
 
@@ -153,12 +249,9 @@
 
 void CheckoutForm::removePaymentEntry(int line)
 {
-    // The last remaining line cannot be removed.
-    if (line < 0 || line >= m_paymentEntries.size() || m_paymentEntries.size() <= 1)
-        return;
-    m_paymentEntries.removeAt(line);
-    m_amountTexts.removeAt(line);
-    m_referenceTexts.removeAt(line);
+    // Refused for the last remaining line as well as for one that does not exist.
+    if (!PaymentLines(m_paymentEntries, m_amountTexts, m_referenceTexts).remove(line))
+        return;
     Q_EMIT changed();
 }
 
@@ -167,18 +260,11 @@
 void CheckoutForm::toggleCreditSale()
 {
     m_isCreditSale = !m_isCreditSale;
-    if (m_isCreditSale) {
-        for (int i = 0; i < m_paymentEntries.size(); ++i) {
-            m_paymentEntries[i].amount = 0.0;
-            m_amountTexts[i] = QStringLiteral("0");
-        }
-    } else if (!m_paymentEntries.isEmpty()) {
-        m_paymentEntries[0].amount = m_request.totalAmount;
-        m_amountTexts[0] = CheckoutRules::amountFieldText(m_request.totalAmount);
-        m_paymentEntries.resize(1);
-        m_amountTexts.resize(1);
-        m_referenceTexts.resize(1);
-    }
+    PaymentLines lines(m_paymentEntries, m_amountTexts, m_referenceTexts);
+    if (m_isCreditSale)
+        lines.zeroAmounts();
+    else
+        lines.keepFirst(m_request.totalAmount);
     Q_EMIT changed();
 }
 
